The diff tests take the yes-or-no answer from the quiet report alone. Nothing here would notice if the text or JSON report answered differently for the same two tables, or if the quiet report printed something. For the random tables, please check that the three forms agree, both for tables that match and for damaged ones, and that quiet stays silent. Scripts may rely on that answer whichever form they choose.

`Inspect::ReportDiff` does two things: it prints a report and returns whether the tables differ. The support helpers split these apart. `AreDifferent` asks for quiet, returns the answer and discards the output stream, while `DiffText` returns the printed text, `DiffJson` returns it parsed, and both ignore the answer. So the boolean of the text and JSON forms is never looked at through these helpers, and neither is whatever a quiet run might print. The tool has a separate exit status for differing tables, which probably comes from this boolean, so a wrong answer in one form would probably reach scripts.

A quiet run has less to do than a printing one and may well stop at the first difference, though I would have to check that in the implementation. If it does, the answers come from different paths, and agreement between them is worth pinning down. The header of `ReportDiff` already promises both properties: it returns whether anything differs, and it prints nothing when the request is for quiet. The new check therefore expects only what is documented.

I add a helper, `ExpectOneAnswerInEveryForm`, which calls `ReportDiff` directly three times, each with its own stream. The quiet answer is the reference, because `AreDifferent` already relies on it, and the text and JSON answers must equal it. Changing `DiffText` and `DiffJson` to return the answer as well would disturb their other callers for the sake of one check. Deriving the answer from the JSON lists would test the contents of the report, not the value that `ReportDiff` returns. Since the helper names `std::ostringstream` itself, I include `<sstream>` directly and do not lean on another header for it.

The new test runs three pairs for each seed. A table against itself should give false in all forms. The same table shuffled and renumbered should also give false, but its bytes differ, so a shortcut for equal bytes cannot settle the answer. The damaged table has content changes, and there I expect true. The helper does not assert these particular values, only that the forms agree and that the quiet one prints nothing. `SCOPED_TRACE(seed)` puts the seed into any failure message, which is enough to rebuild the tables.

Take seed 0 and its damaged table, and suppose the JSON form returned false while quiet returned true. At present `DiffJson` drops that false and `AreDifferent` reports true, so the contradiction passes unseen. With the helper, `inJson` is false and `isDifferent` is true, and the comparison fails. Likewise, if a quiet run printed a single newline, `AreDifferent` would throw it away today, whereas the helper compares `quiet.str()` with an empty string and fails. With `ReportDiff` behaving as documented, all three answers match and the quiet stream stays empty.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,6 +149,21 @@
                   report.at("old") != report.at("new"));
 }
 
+/// Whether two tables differ must not depend on how the report is printed, and a quiet one prints nothing.
+void ExpectOneAnswerInEveryForm(const RawTable& before, const RawTable& after) {
+    std::ostringstream quiet;
+    const bool isDifferent = Inspect::ReportDiff(before, after, {.quiet = true}, {}, quiet);
+    EXPECT_EQ(quiet.str(), "");
+
+    std::ostringstream text;
+    const bool inText = Inspect::ReportDiff(before, after, {}, {}, text);
+    EXPECT_EQ(inText, isDifferent);
+
+    std::ostringstream json;
+    const bool inJson = Inspect::ReportDiff(before, after, {.json = true}, {}, json);
+    EXPECT_EQ(inJson, isDifferent);
+}
+
 class CapturedDiff : public testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -228,6 +244,21 @@
         // Shuffled after damage, so pairing cannot rely on position or handle.
         ShuffleAndRenumber(damaged, seed);
         ExpectOneCountForEachStructure(RandomTable(seed).RawTable(), damaged.RawTable());
+    }
+}
+
+TEST(RandomDiff, GivesOneAnswerInEveryForm) {
+    for (unsigned seed = 0; seed < kRandomTables; ++seed) {
+        SCOPED_TRACE(seed);
+        const RawTable table = RandomTable(seed).RawTable();
+        ExpectOneAnswerInEveryForm(table, table);
+        // Other bytes, but no difference: equal bytes cannot settle the answer here.
+        EditableTable moved(table);
+        ShuffleAndRenumber(moved, seed);
+        ExpectOneAnswerInEveryForm(table, moved.RawTable());
+        EditableTable damaged(table);
+        Damage(damaged, seed);
+        ExpectOneAnswerInEveryForm(table, damaged.RawTable());
     }
 }
 
